When a frame comes out wrong, nothing in the log says why. A repaint may compose a new frame or show the back buffer again, and the two look alike from outside. The life row can show a different number of icons than there are lives, and a long user level name can run into the life icons, both silently. A release build also says nothing when setting the lives or repainting happens while the other thread owns the state. Please make these cases traceable: a warning for the ownership fault, opt-in debug output for the rest. Pictures must stay as they are.

The frame code makes several decisions that leave no trace. repaint builds a new frame only when the game has not ended and the given rectangle equals the whole client area exactly. In any other case it falls through to stretchToWindow and presents what the back buffer already holds. That is intended, because the Game Over picture has to stay, but a stale picture then has two possible causes, and nothing records which one applied.

The ownership check has a similar gap. Both setLives and repaint take an OwnedTurn and then call expectOwned, but neither looks at whether the turn was obtained. According to the class's own comments, a debug build stops when the state could not be taken. A release build probably carries on, so a race on the game state would show up only as an odd picture. The turn converts to bool, so the answer is already at hand in both functions.

The head-up row has two quieter cases. drawLives takes its icon count from hud::shownLifeIcons, which clamps lives to the range 0 to 12. drawLevelCaption draws the caption at hud::kCaptionX, whatever its width, while the life icons begin at x 450. A long user level name therefore runs into their place. Both are acceptable as drawing behaviour, but whoever looks at such a row should be able to learn the numbers behind it.

I use a Qt logging category, because the file already builds its texts with Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be enabled. The ownership fault is a warning, since it is a programming error. The paint decision, the clamped lives and the wide caption are debug messages: they are legitimate states, and a window that repaints often would otherwise fill the log with the same line.

Where the messages go matters as much as what they say. Every tick draws the score, and that text is deliberately put together without allocation. The first use of a logging category may allocate when it registers itself, even if the message is then suppressed. I therefore leave drawScore and drawMazeTile without any logging. setLives can also be reached from a tick, through an extra life, so there the category is touched only when the turn failed or the icon count differs from lives. An unconditional message for each change of lives would be handy, but it would break that rule.

The ownership warning has to come before expectOwned. If it came after, a debug build would stop without naming the operation, whereas in this order both kinds of build report whether it was setLives or repaint. The warning changes nothing about control flow. Returning early in a release build would be a different behaviour, and callers probably rely on the lives being stored.

In repaint I read gameEnded() once into a local and use that value for both the branch and the message. The phase is atomic, so a second read in the message could give a reason that does not match the branch taken. Take a client area of 900 by 450 and a paint of 900 by 449 at the origin while the game runs. Today the back buffer is shown again without a word. With debug output on, the same picture appears, and the log gives 900x449+0+0 against 900x450+0+0 with the reason that the paint is not of the whole window. If the game has ended, that reason is given instead, even when the paint is also partial.

For the life row, lives of 14 gives 12 icons today and still does, but the debug log now states both numbers. Lives of -1 gives 0 icons and is reported in the same way, while 3 lives give 3 icons and no message. For the caption, a text 460 pixels wide starting at x 30 ends at 490, which is past 450 and is logged. A width of 420 ends exactly at 450 and is not. The level name is data and must never be read as a format, so I stream the caption into the message, and QDebug quotes and escapes it.

A test can install a message handler and enable the category's debug level. It should pin down that a partial paint and a paint after the end of the game give different reasons, that lives above the maximum produce one message per drawLives call, and that a whole-window paint of a running game reports a composed frame. The existing allocation checks on the tick should keep passing, because the per-tick drawing functions do not touch the category.

@@ -3,6 +3,9 @@
 #include "game/game.h"
 
 #include "game/hud_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,30 @@
 #include <string_view>
 
 namespace knuspolin {
+
+namespace {
+
+// Warnings are on by default, the debug messages have to be enabled. The
+// first use of the category may allocate, so what every tick draws (the
+// tiles, the score) does not log.
+Q_LOGGING_CATEGORY(lcFrame, "knuspolin.frame", QtInfoMsg)
+
+// A rectangle in the log: width x height + left + top.
+QDebug operator<<(QDebug out, Rect rect) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << rect.w << 'x' << rect.h << '+' << rect.x << '+' << rect.y;
+    return out;
+}
+
+// Names the operation that runs without the state. Comes before expectOwned,
+// so that a debug build says it before it stops.
+void warnIfNotOwned(const OwnedTurn& turn, const char* operation) {
+    if (!turn) {
+        qCWarning(lcFrame) << operation << "uses the game state while the other thread owns it";
+    }
+}
+
+}  // namespace
 
 void Game::drawMazeTile(int col, int row) {
     if (!isInsideGrid(col, row)) return;
@@ -19,6 +46,7 @@
 
 void Game::setLives(int count) {
     const OwnedTurn turn = stateTurn();
+    warnIfNotOwned(turn, "setLives");
     expectOwned();
     lives = count;
     drawLives();
@@ -27,6 +55,9 @@
 void Game::drawLives() {
     for (int col = hud::kLifeTilesFirstCol; col <= hud::kLifeTilesLastCol; ++col) drawMazeTile(col, 0);
     const int icons = hud::shownLifeIcons(lives);
+    if (icons != lives) {
+        qCDebug(lcFrame) << "the life row shows" << icons << "icons for" << lives << "lives";
+    }
     for (int i = 0; i < icons; ++i) {
         lifeIcon.draw(mazeDc, hud::lifeIconX(i), 0, hud::kLifeIconSizePx, hud::kLifeIconSizePx, 0, 0);
     }
@@ -38,6 +69,11 @@
     const QString caption = !isUserLevel() ? QStringLiteral("Level ") + QString::number(levelIndex + 1)
                                            : QStringLiteral("Level '") + userLevelName + QLatin1Char('\'');
     mazeDc.drawText(hud::kCaptionX, 0, caption);
+    const int captionRightX = hud::kCaptionX + mazeDc.textWidth(caption);
+    if (captionRightX > hud::kLifeIconsX) {
+        qCDebug(lcFrame) << "the caption" << caption << "ends at x" << captionRightX
+                         << "but the life icons begin at x" << hud::kLifeIconsX;
+    }
 }
 
 void Game::drawScore(Surface& surface) {
@@ -54,12 +90,16 @@
 
 void Game::repaint(Rect rect) {
     const OwnedTurn turn = stateTurn();
+    warnIfNotOwned(turn, "repaint");
     expectOwned();
     const Size client = services_.shell.clientSize();
     // Only a paint of the whole window rebuilds the frame from the game
     // state; a partial paint and any paint after the game has ended show the
     // back buffer again, so the Game Over picture stays.
-    if (!gameEnded() && rect == Rect{0, 0, client.w, client.h}) {
+    const Rect window{0, 0, client.w, client.h};
+    const bool ended = gameEnded() != 0;
+    if (!ended && rect == window) {
+        qCDebug(lcFrame) << "repaint" << rect << "composes the frame";
         for (int row = 0; row < kGridRows; ++row) {
             for (int col = 0; col < kGridColumns; ++col) drawMazeTile(col, row);
         }
@@ -70,6 +110,9 @@
         player.tick(backBufferDc, Player::kDrawClosed);
         ghosts.tick(backBufferDc, 0, player.position(), services_.windowRandom);
         drawScore(backBufferDc);
+    } else {
+        qCDebug(lcFrame) << "repaint" << rect << "of" << window << "shows the back buffer again:"
+                         << (ended ? "the game has ended" : "the paint is not of the whole window");
     }
     stretchToWindow(backBufferDc);
 }
